The test of elevations near the 32-bit limit checks all four elevation figures in the report, but in the document each case checks only two of them. A wrong minimum or descent written beside a correct huge ascent would therefore go unnoticed. The rows it tries are also few: none ends far below zero from an ordinary start, starts far away and ends at its ordinary height, or lies level at a huge elevation. Please cover those three rows, and in every case hold the document to the same ascent, descent, minimum and maximum as the report.

The test loops over three versions of the row from node 2 to node 3 and runs `calculate` for each one. For the report, each case carries a hand-written `elevation_block` with ascent, descent, minimum and maximum. For the document, each case carries a list of fragments, and that list is shorter. It holds the position of node 3 and two of the four figures: maximum and ascent in the two climbing cases, minimum and descent in the falling one.

So the same run is judged by different standards in its two outputs. Take "end at 1e38". The report must say a descent of 0 m and a minimum of 400 m. If the document gave `min_elevation_m` as 0.0 or `total_descent_m` as 410.0, every present check would still pass, because the fragments name neither key and the final loop only rejects "inf" and "null". With the new lines that case also demands `"min_elevation_m": 400.0,` and `"total_descent_m": 0.0` followed by a line break, so either mistake fails.

I could just append the missing fragments to the three lists. That would repeat each figure in two notations by hand, and every further case would need a long report string plus five fragments. The gap exists because the two expectations are typed separately, so I prefer to state each figure once and derive both texts from it. A small `Figure` pairs the report's whole number with the document's number. The present constants already come in such pairs, `kNear1e38Whole` with `kNear1e38` and so on, so this only joins what belongs together. `elevation_block` and `document_parts` then become functions of a case.

The digits stay literal. Computing them in the test with the program's own formatter would let a formatting fault agree with itself. Only small whole metres are built from an integer, as "400" for the report and "400.0" for the document. The latitude in `node_three_position` is written as 47.0, so whole doubles keep one decimal in the document's positions, and the profile figures probably go through the same writer.

The separators after each key have to stay exact, since they stop a longer number from matching a shorter one. The present fragments show a comma after ascent, minimum and maximum, and a line break after the descent, which is the last entry. I keep those endings for all the cases, so the existing fragments are still checked character for character and the missing ones follow the same pattern.

Of the new rows, the first runs from 410 m to -1e38. Its fall is 1e38 plus 410, and the neighbouring doubles at that size are about 1.9e22 apart, so the 410 vanishes and the descent is the 32-bit value nearest 1e38. The other three edges still climb 10 m each, which gives an ascent of 30 m. The minimum is the negative end elevation and the maximum is the road's 440 m. This mirrors "end at 1e38" and exercises the sign with an ordinary start.

The second new row starts at 3e38 and ends at its ordinary 420 m. Its descent is the value nearest 3e38, while the range stays at 400 m to 440 m and node 3 shows 420.0. The present cases already imply that the start does not enter the range: the fall from 3e38 reports a maximum of 440 m, and the climb from -3e38 a minimum of 400 m. In those cases, however, the end elevation is huge too. Here only the start is, so a start leaking into the range stands alone. The comment above the test should say this, as it currently mentions just the end elevation.

The third new row is level at 3e38. Its two ends are equal, so it adds nothing to either sum: the ascent is 30 m, the descent 0 m, and the maximum alone is huge. This pins down that a far elevation without a difference leaves the small sums intact. In the climbing cases the 30 m from the other edges are lost in the rounding, so those cases cannot show it.

Everything else in the loop can stay. The `UPDATE` sets both elevations each time, so no case inherits a value from the one before it, and the checks on exit status, node list, "inf" and "null" apply to the new rows as they stand. The fixture's heights, 400 m at node 1 up to 440 m at node 6, supply the small figures, so no other fixture data is needed.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The 32-bit values nearest 1e38 and 3e38, and twice the latter, as {:.0} and the document write them.
-const std::string kNear1e38Whole = "99999996802856924650656260769173209088";
-const std::string kNear1e38 = "9.999999680285692e+37";
-const std::string kNear3e38Whole = "300000000549775575777803994281145270272";
-const std::string kNear3e38 = "3.0000000054977558e+38";
-const std::string kTwice3e38Whole = "600000001099551151555607988562290540544";
-const std::string kTwice3e38 = "6.0000000109955115e+38";
+// One number as the report ({:.0}) and as the document write it.
+struct Figure {
+    std::string report;
+    std::string document;
+};
+
+// The 32-bit values nearest 1e38 and 3e38, and twice the latter.
+const Figure kNear1e38{"99999996802856924650656260769173209088", "9.999999680285692e+37"};
+const Figure kNear3e38{"300000000549775575777803994281145270272", "3.0000000054977558e+38"};
+const Figure kTwice3e38{"600000001099551151555607988562290540544", "6.0000000109955115e+38"};
+
+Figure negative(const Figure& figure) { return {"-" + figure.report, "-" + figure.document}; }
+Figure metres(int value) { return {std::to_string(value), std::to_string(value) + ".0"}; }
 
 struct FarElevationCase {
     const char* name;
     std::string elevations;  // of the row 2 → 3, as SET assignments
-    std::string elevation_block;
-    std::vector<std::string> document_parts;
+    Figure node_three;       // the elevation at the row's end
+    Figure ascent, descent;  // of the whole route
+    Figure min_elevation, max_elevation;
 };
 
 // The third position of the line is node 3, the end of the damaged row.
@@ -35,27 +42,36 @@
     return "[\n            8.020000457763672,\n            47.0,\n            " + elevation + "\n          ]";
 }
 
+std::string elevation_block(const FarElevationCase& c) {
+    return "Total ascent:    " + c.ascent.report + " m\nTotal descent:   " + c.descent.report +
+           " m\nMin elevation:   " + c.min_elevation.report + " m\nMax elevation:   " + c.max_elevation.report + " m\n";
+}
+
+// The same four figures in the document, where the descent is the last entry, and node 3.
+std::vector<std::string> document_parts(const FarElevationCase& c) {
+    return {node_three_position(c.node_three.document), "\"min_elevation_m\": " + c.min_elevation.document + ",",
+            "\"max_elevation_m\": " + c.max_elevation.document + ",",
+            "\"total_ascent_m\": " + c.ascent.document + ",", "\"total_descent_m\": " + c.descent.document + "\n"};
+}
+
 }  // namespace
 
 // The other edges climb 10 m each, which a sum this large cannot hold; the range
-// holds the row's end elevation beside the road's 400 m and 440 m.
+// holds the row's end elevation, but not its start, beside the road's 400 m and 440 m.
 TEST_F(PrimaryRoadTest, ElevationsNearTheFloatLimitStayFinite) {
     const FarElevationCase cases[] = {
         {"end at 1e38", "from_elevation_m = 410, to_elevation_m = 1e38",
-         "Total ascent:    " + kNear1e38Whole + " m\nTotal descent:   0 m\nMin elevation:   400 m\nMax elevation:   " +
-             kNear1e38Whole + " m\n",
-         {node_three_position(kNear1e38), "\"max_elevation_m\": " + kNear1e38 + ",",
-          "\"total_ascent_m\": " + kNear1e38 + ","}},
+         kNear1e38, kNear1e38, metres(0), metres(400), kNear1e38},
+        {"end at -1e38", "from_elevation_m = 410, to_elevation_m = -1e38",
+         negative(kNear1e38), metres(30), kNear1e38, negative(kNear1e38), metres(440)},
         {"climb from -3e38 to 3e38", "from_elevation_m = -3e38, to_elevation_m = 3e38",
-         "Total ascent:    " + kTwice3e38Whole + " m\nTotal descent:   0 m\nMin elevation:   400 m\nMax elevation:   " +
-             kNear3e38Whole + " m\n",
-         {node_three_position(kNear3e38), "\"max_elevation_m\": " + kNear3e38 + ",",
-          "\"total_ascent_m\": " + kTwice3e38 + ","}},
+         kNear3e38, kTwice3e38, metres(0), metres(400), kNear3e38},
         {"fall from 3e38 to -3e38", "from_elevation_m = 3e38, to_elevation_m = -3e38",
-         "Total ascent:    30 m\nTotal descent:   " + kTwice3e38Whole + " m\nMin elevation:   -" + kNear3e38Whole +
-             " m\nMax elevation:   440 m\n",
-         {node_three_position("-" + kNear3e38), "\"min_elevation_m\": -" + kNear3e38 + ",",
-          "\"total_descent_m\": " + kTwice3e38 + "\n"}},
+         negative(kNear3e38), metres(30), kTwice3e38, negative(kNear3e38), metres(440)},
+        {"start at 3e38", "from_elevation_m = 3e38, to_elevation_m = 420",
+         metres(420), metres(30), kNear3e38, metres(400), metres(440)},
+        {"level at 3e38", "from_elevation_m = 3e38, to_elevation_m = 3e38",
+         kNear3e38, metres(30), metres(0), metres(400), kNear3e38},
     };
     for (const FarElevationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +80,9 @@
         const auto run = calculate({"--profile", "car-fast", "-o", document_path}, "");
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("Route node IDs: [1, 2, 3, 4, 6]\n"));
-        EXPECT_THAT(run.out, HasSubstr("\n--- Elevation Profile ---\n" + c.elevation_block));
+        EXPECT_THAT(run.out, HasSubstr("\n--- Elevation Profile ---\n" + elevation_block(c)));
         const std::string document = test_support::read_file(document_path);
-        for (const std::string& part : c.document_parts) EXPECT_THAT(document, HasSubstr(part));
+        for (const std::string& part : document_parts(c)) EXPECT_THAT(document, HasSubstr(part));
         for (const std::string& output : {run.out, document}) {
             EXPECT_THAT(output, Not(HasSubstr("inf")));
             EXPECT_THAT(output, Not(HasSubstr("null")));
